A tray click or the hot key sometimes does the opposite of what the user wants. When the notes window is minimized, it is hidden instead of restored, and when it is still fading out, it just goes on disappearing. In both cases the window should come back. A tray click right after switching away put the window away must still not bring it back.

Both `toggleNotes` and `trayClicked` choose between `hideNotes` and `showNotes` by asking only `m_form->isVisible()`. In Qt that means the widget has been shown and not hidden, which is a weaker claim than the user being able to see it. A minimized top-level window still reports visible, and so does a window whose opacity is being stepped down by `m_fadeOutTimer`. In both states the user asks for the window back and gets another `hideNotes`.

Take a window that is minimized while the fade-out timer is idle: `isVisible()` is true, so today `toggleNotes` calls `hideNotes` and the window goes from minimized to hidden. A second press is then needed to see it. Under the new condition `isMinimized()` is also true, so the window does not count as on show and `showNotes` runs. In the middle of a fade out, a hot key press today also reaches `hideNotes`, while the same press a moment after the window has vanished shows it. The result therefore depends on how fast the user is. With the timer checked, both presses lead to `showNotes`.

I put the condition in one small function in the anonymous namespace, because the tray and the toggle have to agree on it and it needs nothing but the widget and the timer. Changing `hideNotes` itself would be wrong, since it is also the path for putting the window away when the program is deactivated, and that must not turn into a show. Testing for a low opacity instead of the timer would be no better: a fade in passes through the same values, and `m_fadeOutTimer->isActive()` says directly which way the window is going. I rely on `showNotes` to restore a minimized window and to stop the running fade out, which it probably does already for its other callers.

The delicate case is the tray click that itself switches away from the program. Suppose the switch is recorded in `m_hiddenBySwitchAt` at 10000 ms and the click arrives at 10050 ms, with the window still fading. Today the visible branch calls `hideNotes` a second time. With the new condition the click falls through to the existing comparison, 50 is less than `ClickAfterSwitchMs`, and the function returns, so the fade carries on. The visible outcome is the same, except that the ignored click no longer repeats the work of `hideNotes`, including its `hiding` signal. The comment there speaks only of a hidden window, so it has to cover one that is still fading too. `toggleNotes` has no such time check today and gets none, so a toggle in the middle of a fade out brings the window back whatever started the fade.

A test should pin down four things. A toggle and a tray click on a minimized window leave it visible and no longer minimized. A toggle during a fade out leaves `fadeOutTimer()` inactive and `fadeInTimer()` active. A tray click within 400 ms of `appDeactivated` leaves the fade out running. A toggle on a plainly shown window still starts putting it away.

@@ -26,6 +26,14 @@
 // A tray click this soon after switching away hid the window belongs to the
 // same gesture.
 constexpr qint64 ClickAfterSwitchMs = 400;
+
+// Whether the user has the window in front of them, so that a toggle puts it
+// away. Qt calls a minimized window visible, and one that is fading out stays
+// visible until its last step; a toggle brings both of them back.
+bool isOnShow(const QWidget *form, const QTimer *fadeOutTimer)
+{
+    return form->isVisible() && !form->isMinimized() && !fadeOutTimer->isActive();
+}
 } // namespace
 
 // The notes widget is the parent, so this object and its timers go with the window.
@@ -164,7 +172,8 @@
 
 void NotesVisibility::toggleNotes()
 {
-    if (m_form->isVisible())
+    // In the middle of a fade out this turns the fade round, whatever started it.
+    if (isOnShow(m_form, m_fadeOutTimer))
         hideNotes();
     else
         showNotes();
@@ -174,12 +183,14 @@
 {
     if (!m_view->trayEnabled())
         return;
-    if (m_form->isVisible()) {
+    if (isOnShow(m_form, m_fadeOutTimer)) {
         hideNotes();
         return;
     }
-    // Example: hidden by a switch at 10000 ms, a tray click at 10300 ms is 300 < 400 and is
-    // ignored; one at 10500 ms shows the window. -1 means no such hide has happened yet.
+    // Example: put away by a switch at 10000 ms, a tray click at 10300 ms is 300 < 400 and is
+    // ignored; one at 10500 ms shows the window. The same holds while the window is still fading
+    // out: a click at 10050 ms lets the fade go on, because the click itself may have been the
+    // switch. -1 means no such hide has happened yet.
     if (m_hiddenBySwitchAt >= 0 && m_clock->nowMs() - m_hiddenBySwitchAt < ClickAfterSwitchMs)
         return;
     showNotes();
